On x86, feature detection judges every row of the feature table by its own cpuid flag and the saved register state. A virtual machine that masks cpuid flags one by one can therefore show AVX-512VL without AVX-512F, or AVX-512F without AVX, and detection passes that combination on. AVX-512VL only extends AVX-512F, which itself builds on AVX, so a kernel could be chosen for a processor that does not offer what it relies on. Detection should report AVX-512F only together with AVX, and AVX-512VL only together with AVX-512F. Consistent processors must get the same answer as today.

DetectCpuFeatures walks x86::kFeatureTable and sets a feature's bit when two things hold: Has finds the cpuid flag set, and osState contains every component in feature.osState. Each row is decided in isolation. Nothing compares one row's outcome with another's, so the returned mask can hold any combination of bits that the flags happen to spell out.

The features are not independent, though. AVX-512VL brings AVX-512's masks to 128- and 256-bit registers and has no meaning without AVX-512 Foundation, and Foundation in turn presupposes AVX. Physical processors set these flags consistently, but a hypervisor can mask cpuid flags individually, and a configuration that clears only the Foundation flag leaves the VL flag standing. The register state does not catch this, because XCR0 describes what the operating system saves and not which instruction sets are offered.

The dispatcher runs a kernel only where every bit in the kernel's record is present. A record that names both kAvx512f and kAvx512vl is already safe in the masked case, but one that names only kAvx512vl, on the reasonable assumption that it implies Foundation, is not. Detection is the right place to make that assumption true, since the dispatcher and the tests all take their mask from DetectCpuFeatures.

I could ask every kernel record to spell out the whole chain, but that spreads a fact about x86 over many records and depends on nobody forgetting it. A prerequisite column in the feature table would read well too, but the table lives in a header whose struct other code may use, and detection is the only place that needs the information. So I keep a small table, kPrerequisites, beside the detection code. Each row pairs a feature's bit with the bits it directly builds on.

WithPrerequisites takes a set of bits and goes down that table, clearing a feature when any bit in its needs is missing. The order of the rows matters: AVX-512F comes before AVX-512VL, so if the first row clears kAvx512f, the second row already sees it gone and clears kAvx512vl as well. One pass is then enough for the chain, and the table's comment states the ordering rule for whoever adds a row. Repeating the pass until nothing changes would remove the rule, but that is more machinery than two rows deserve.

Two inputs show the difference, assuming the operating system saves all the state the rows ask for. With the AVX and AVX-512VL flags set and AVX-512F masked, the present loop returns kAvx | kAvx512vl, which is 5; the new code clears kAvx512vl and returns kAvx, which is 1. With AVX masked and both AVX-512 flags set, the present result is kAvx512f | kAvx512vl, which is 6, and the new result is 0. A processor with all three flags keeps 7, and one with only AVX keeps 1.

The filter has to run after the loop has finished, not inside it. Inside the loop, the answer would depend on the order of kFeatureTable, which is also the order in which features are listed to callers and should not take on a second meaning. I therefore name the accumulated mask reported, meaning what the flags and the saved state say, and return WithPrerequisites(reported). Has and ReadXcr0 keep their behaviour, and the filter needs no further cpuid query.

A runtime test cannot choose what cpuid answers, so the odd combinations would rarely be exercised on a real machine. Because WithPrerequisites is a pure constexpr function of a mask, static_assert can pin them at compile time: the complete set survives, AVX with AVX-512F survives, AVX with AVX-512VL loses the latter, and the two AVX-512 bits without AVX become 0. The last case also guards the row order, since swapping the rows would leave kAvx512vl standing. The loop in a constexpr function has the same shape as the one in DetectCpuFeatures that carries a cppcheck suppression, so it gets one too; std::accumulate is not constexpr in C++17.

Two limits remain to keep in mind. Test builds hide features by masking the result of DetectCpuFeatures afterwards, so hiding avx512f still leaves avx512vl in the dispatcher's mask, exactly as now; that lets a test hide a single bit, and I leave it alone. And a future feature that builds on another needs a row in kPrerequisites besides its row in the feature table, which is why the opening comment should mention the rule.

@@ -1,6 +1,7 @@
 // Reads the x86 feature table (cpu_features.h) off the processor: cpuid says what the processor
 // has; xgetbv, where the operating system has enabled it, which register state the operating
-// system saves.
+// system saves. A feature counts only where the features it builds on (kPrerequisites) are
+// present too.
 #include "arch/x86/cpu_features.h"
 
 #include <cstddef>
@@ -18,6 +19,20 @@
 namespace {
 
 using x86::CpuidFlag;
+
+// A feature that builds on others: a kernel may use it only where those are present too, so
+// the processor's flag for it is not enough by itself.
+struct Prerequisite {
+    std::uint32_t feature;  // the feature's bit
+    std::uint32_t needs;    // the bits of the features it directly builds on
+};
+
+// The row of a feature comes after the rows of those it needs, so that one pass down the table
+// also drops what builds on a dropped feature.
+constexpr Prerequisite kPrerequisites[] = {
+    {x86::kAvx512f, x86::kAvx},
+    {x86::kAvx512vl, x86::kAvx512f},
+};
 
 // Whether the processor reports the flag; false for a leaf beyond the processor's last.
 bool Has(const CpuidFlag& flag) {
@@ -42,6 +57,25 @@
     return ((registers[static_cast<int>(flag.reg)] >> flag.bit) & 1u) != 0;
 }
 
+// The given features without those that lack a prerequisite. A virtual machine may mask the
+// flags of cpuid one by one, and so report a feature without what it builds on.
+constexpr std::uint32_t WithPrerequisites(std::uint32_t features) {
+    for (const Prerequisite& row : kPrerequisites) {
+        if ((features & row.needs) != row.needs) {
+            // cppcheck-suppress useStlAlgorithm ; std::accumulate is not constexpr in C++17
+            features &= ~row.feature;
+        }
+    }
+    return features;
+}
+
+// A complete chain stays as it is; a gap drops everything that builds on the missing feature.
+static_assert(WithPrerequisites(x86::kAvx | x86::kAvx512f | x86::kAvx512vl) ==
+              (x86::kAvx | x86::kAvx512f | x86::kAvx512vl));
+static_assert(WithPrerequisites(x86::kAvx | x86::kAvx512f) == (x86::kAvx | x86::kAvx512f));
+static_assert(WithPrerequisites(x86::kAvx | x86::kAvx512vl) == x86::kAvx);
+static_assert(WithPrerequisites(x86::kAvx512f | x86::kAvx512vl) == 0);
+
 // XCR0; only call where the processor reports kOsxsave.
 std::uint64_t ReadXcr0() {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -65,14 +99,14 @@
 
 std::uint32_t DetectCpuFeatures() {
     const std::uint64_t osState = Has(x86::kOsxsave) ? ReadXcr0() : 0;
-    std::uint32_t features = 0;
+    std::uint32_t reported = 0;  // each feature by its own flag and register state
     for (const x86::Feature& feature : x86::kFeatureTable) {
         if (Has(feature.flag) && (osState & feature.osState) == feature.osState) {
             // cppcheck-suppress useStlAlgorithm ; a loop over the table reads best
-            features |= feature.bit;
+            reported |= feature.bit;
         }
     }
-    return features;
+    return WithPrerequisites(reported);
 }
 
 }  // namespace quorvil
